The integrate tests can miss the failures they are meant to catch. Results for the `--min-area`, `--lock-time` and `--raw` runs are read without looking at the exit code, so a failed run can crash the test program, and a missing peak table can pass as an empty one. The `--save` test compares only the peak count, the `--in-place` test only the slope in the second file, and the order test only the first and last of six files. These tests should fail cleanly on a failed run and check the stored tables and the full order.

The overrides test runs `integrate --json` three times, stores the parsed lines in `plain`, `strict` and `locked`, and takes only `.out` from each run. The exit code and the error text are thrown away on the spot. Only `plain` has its line count asserted. `strict[0]` and `locked[0]` are then indexed on the assumption that the command has printed something.

That assumption is the bug. Suppose `--lock-time 30` starts to be refused and the command prints nothing on stdout. `locked` is then an empty vector, and `locked[0]` is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, and the message on stderr that would explain the refusal is lost. A test should report that situation as an ordinary failure.

There is a quieter version of the same problem. `strict` and `locked` hold mutable JSON objects, and `operator[]` on a mutable nlohmann object inserts a null when the key is missing. If the line came without `m_Peaks`, `locked[0]["m_Peaks"]` would be null and the loop over it would run zero times. For `strict`, the size of null is 0, so `EXPECT_LT` against a non-empty plain table would even succeed. The lock-time check would pass without having seen a table at all.

I want one place that runs the command and refuses to hand back anything but a real table. `IntegratedPeaks` takes a path and extra options, checks for exit code 0, checks for exactly one JSON line, fetches `m_Peaks` with `at`, and checks that it is an array. For the refused `--lock-time 30` above, it throws with the exit code and the stderr text in the message. For the object without `m_Peaks`, `at` throws instead of inventing a null.

I considered adding `ASSERT_EQ(strict.size(), 1u)` and the same for `locked`. That would stop the bad index, but it would still discard the exit code and still accept the null table, and every later test would have to repeat the lines. Throwing suits a helper that returns a value, because the gtest `ASSERT` macros only work in functions returning void. GoogleTest by default turns an uncaught exception into a failure of that one test.

The `--raw` run has the same habit of taking `.out` directly, so it uses the helper too. It now checks the count of 35 fields on every peak rather than on the first alone, since a field left out of some peaks would otherwise go unnoticed. I keep the `m_Extra6` check on the first peak as it stands. Because `raw` becomes a const table, I assert that it is not empty before calling `front()`. That demands nothing new, since the present checks on element 0 already need a peak there.

The second weakness concerns what gets written to disk. After `--save`, the test compares `out->m_Peaks.size()` with the size of the strict table. If the command saved the right number of peaks with wrong areas, for example those computed before the override, the count would still match and the test would pass. `ExpectStoredPeaks` keeps the count comparison and adds `m_Start`, `m_Flags` and `m_Area` for each peak.

The in-place test has a larger gap. Its comment says that each file gets its integrated table back, yet the code loads only `run2.Tzd` and looks only at `m_Params.m_Slope`. If `run1.Tzd` were left untouched while `run2.Tzd` was rewritten, the test would pass. If both files received a slope of 80 but kept their old peaks, it would pass as well. In the new form the first case fails on the slope of `run1.Tzd`, and the second fails in the table comparison whenever the override changes the compared values.

The expected tables for that test have to come from somewhere independent of the rewrite. I take them from `IntegratedPeaks` with `--slope 80` before the in-place run, while both files still hold what they held before. Taking them afterwards would read the rewritten files and weaken the comparison, because a wrong stored parameter could then influence both sides. The areas can be compared exactly: `PeakRecord` holds `m_Area` as a double, and both commands should run the same integration on the same samples.

The order check is a smaller case of the same thing. With six good files, only `lines[0]` and `lines[5]` are compared. An output in the order run1, run3, run2, run4, run5, run6 satisfies both comparisons, although the test is about files coming out in the order given. A loop over the six lines compares each `file` value with its own path, so that output fails at the second and third lines. The damaged file prints no line of its own, so line k still belongs to run k + 1.

I leave one expectation out on purpose. The strict and locked loops still have nothing to compare if the command prints a genuine, empty array. Asserting that peaks remain after minute 30, or above an area of 50000, would rest on where synth places its peaks for seed 5, and I would have to check that first. What I can pin down from here is that the run succeeded and that a table was really printed.

All of this stays within the tests. The commands that the existing cases run keep their arguments, and the in-place test gains two extra `--json` runs on ten-minute files, which should cost little. The only new header is `<stdexcept>`, for the exceptions the helper throws. The comment on the saved file speaks of a peak count, so it has to change to say that the whole table is compared, and the in-place comment should say which table is expected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/TzdFile.h"
 #include "tests/support/RunProgram.h"
@@ -28,6 +29,35 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(json::parse(line));
     return out;
+}
+
+// Runs integrate --json on one file with the given extra options and returns its peak table. A run
+// that fails, or that does not print exactly one line with a table, throws, and the test fails:
+// no check goes on to read a table that is not there.
+json IntegratedPeaks(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"integrate", path, "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = Cli(args);
+    if (run.exitCode != 0)
+        throw std::runtime_error("integrate exited with " + std::to_string(run.exitCode) + ": " +
+                                 run.err);
+    const auto lines = JsonLines(run.out);
+    if (lines.size() != 1)
+        throw std::runtime_error("integrate printed " + std::to_string(lines.size()) + " lines");
+    const json& peaks = lines.front().at("m_Peaks");
+    if (!peaks.is_array())
+        throw std::runtime_error("m_Peaks is not a table: " + peaks.dump());
+    return peaks;
+}
+
+// Checks that the peak table stored in a file is the one integrate --json printed.
+void ExpectStoredPeaks(const std::vector<PeakRecord>& stored, const json& peaks) {
+    ASSERT_EQ(stored.size(), peaks.size());
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        EXPECT_EQ(peaks[k]["m_Start"], stored[k].m_Start) << "peak " << k;
+        EXPECT_EQ(peaks[k]["m_Flags"], stored[k].m_Flags) << "peak " << k;
+        EXPECT_EQ(peaks[k]["m_Area"], stored[k].m_Area) << "peak " << k;
+    }
 }
 
 // The same seed and length must give identical samples, and a different seed must give different
@@ -76,11 +106,12 @@
         EXPECT_GT(peaks[k]["m_RawSum"].get<double>(), 0.0);
     }
 
-    auto raw = JsonLines(Cli({"integrate", dir.Path("run.Tzd"), "--json", "--raw"}).out);
-    ASSERT_EQ(raw.size(), 1u);
-    ASSERT_EQ(raw[0]["m_Peaks"].size(), peaks.size());
-    EXPECT_EQ(raw[0]["m_Peaks"][0].size(), 35u);     // with m_Aux, m_Spare, m_Extra1-8
-    EXPECT_EQ(raw[0]["m_Peaks"][0]["m_Extra6"], 1);  // as integration creates a peak
+    const json raw = IntegratedPeaks(dir.Path("run.Tzd"), {"--raw"});
+    ASSERT_EQ(raw.size(), peaks.size());
+    ASSERT_FALSE(raw.empty());
+    for (const auto& p : raw)
+        EXPECT_EQ(p.size(), 35u);             // with m_Aux, m_Spare, m_Extra1-8
+    EXPECT_EQ(raw.front()["m_Extra6"], 1);  // as integration creates a peak
 }
 
 // Command-line overrides of the integration parameters change the resulting peak table. With
@@ -88,18 +119,15 @@
 TEST(CliIntegrate, OverridesChangeTheTableAndSaveWritesIt) {
     test::TempDir dir;
     ASSERT_EQ(Cli({"synth", dir.Path("run.Tzd"), "--seed", "5", "--minutes", "60"}).exitCode, 0);
-    auto plain = JsonLines(Cli({"integrate", dir.Path("run.Tzd"), "--json"}).out);
-    auto strict =
-        JsonLines(Cli({"integrate", dir.Path("run.Tzd"), "--json", "--min-area", "50000"}).out);
-    auto locked =
-        JsonLines(Cli({"integrate", dir.Path("run.Tzd"), "--json", "--lock-time", "30"}).out);
-    ASSERT_EQ(plain.size(), 1u);
+    const json plain = IntegratedPeaks(dir.Path("run.Tzd"));
+    const json strict = IntegratedPeaks(dir.Path("run.Tzd"), {"--min-area", "50000"});
+    const json locked = IntegratedPeaks(dir.Path("run.Tzd"), {"--lock-time", "30"});
     // Raising the minimum area to 50000 must drop peaks, and every peak that is kept has an area
     // above 50000.
-    EXPECT_LT(strict[0]["m_Peaks"].size(), plain[0]["m_Peaks"].size());
-    for (const auto& p : strict[0]["m_Peaks"])
+    EXPECT_LT(strict.size(), plain.size());
+    for (const auto& p : strict)
         EXPECT_GT(p["m_Area"].get<double>(), 50000.0);
-    for (const auto& p : locked[0]["m_Peaks"])
+    for (const auto& p : locked)
         EXPECT_GT(p["m_Apex"].get<int>(), 30 * 60 * 20 - 200);
 
     auto saved = Cli(
@@ -107,10 +135,10 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     auto out = LoadTzdFile(dir.Path("out.Tzd"));
     ASSERT_TRUE(out.ok());
-    // The saved file holds the override in its parameters, and its peak count equals that of the
-    // JSON run with the same --min-area.
+    // The saved file holds the override in its parameters, and its peak table is that of the JSON
+    // run with the same --min-area.
     EXPECT_EQ(out->m_Params.m_MinArea, 50000.0);
-    EXPECT_EQ(out->m_Peaks.size(), strict[0]["m_Peaks"].size());
+    ExpectStoredPeaks(out->m_Peaks, strict);
     // Without --json the readable table still goes to stdout when --save is used.
     EXPECT_NE(saved.out.find("面积%"), std::string::npos);  // the readable table
 
@@ -146,17 +174,25 @@
     // Six lines, one for each good file: the damaged file writes no line and does not stop the
     // files after it.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0]["file"], dir.Path("run1.Tzd"));
-    EXPECT_EQ(lines[5]["file"], dir.Path("run6.Tzd"));
-
-    // In place: each file gets its integrated table back.
-    auto inPlace = Cli(
-        {"integrate", dir.Path("run1.Tzd"), dir.Path("run2.Tzd"), "--in-place", "--slope", "80"});
-    ASSERT_EQ(inPlace.exitCode, 0);
-    auto rewritten = LoadTzdFile(dir.Path("run2.Tzd"));
-    ASSERT_TRUE(rewritten.ok());
-    // Checking run2 rather than run1 shows that every input is rewritten, not just the first.
-    EXPECT_EQ(rewritten->m_Params.m_Slope, 80.0);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k]["file"], dir.Path("run" + std::to_string(k + 1) + ".Tzd"));
+
+    // In place: each file gets back the table that --json prints for the same slope. The expected
+    // tables are taken first, while the files are still as synth wrote them.
+    const std::vector<std::string> targets{dir.Path("run1.Tzd"), dir.Path("run2.Tzd")};
+    std::vector<json> expected;
+    for (const auto& path : targets)
+        expected.push_back(IntegratedPeaks(path, {"--slope", "80"}));
+    auto inPlace = Cli({"integrate", targets[0], targets[1], "--in-place", "--slope", "80"});
+    ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
+    // Checking both files shows that every input is rewritten, not just one of them.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        auto rewritten = LoadTzdFile(targets[i]);
+        ASSERT_TRUE(rewritten.ok());
+        EXPECT_EQ(rewritten->m_Params.m_Slope, 80.0);
+        ExpectStoredPeaks(rewritten->m_Peaks, expected[i]);
+    }
 }
 
 }  // namespace
